Chinese input methods often leave full-width letters and digits in document names, such as "v２" or "ＡＢＣ报告". Today a search for "v2" or "abc" does not find them, because a keyword matches only the width it is typed in. A keyword typed with ordinary letters and digits should also find names that hold the full-width forms, whether the name reads as GBK or UTF-8, and also when the keyword contains Chinese text. A keyword that itself holds full-width letters or digits should keep matching as it does now. Full-width punctuation stays distinct.

The matching here already forgives case but not width. A name is compared byte for byte after lowering, and a full-width "２" is a different character from "2" in both encodings: EF BC 92 in UTF-8 and A3 B2 in GBK. Lowering maps a full-width capital to a full-width small letter, so it never brings the two widths together. A user who types "v2" therefore misses "v２", although the two look almost alike on screen.

There are two paths to treat. Keywords with non-ASCII characters are searched in a lowered copy of the name, with `lowered.find(m_utf8)` for UTF-8 and a `memcmp` at each character boundary for the narrow encoding. ASCII keywords are scanned directly over the name's bytes, and the tail of that scan splits into a UTF-8 loop and a narrow loop. Both tail loops test the first byte against `k0` or `k0Upper`, so a full-width character can neither start a match nor continue one.

The first decision is which side gives way. I could fold the stored keyword to plain letters, but `Narrow()` and `Utf8()` hand that text to callers, and the `#new` test depends on it, so "#ｎｅｗ" could suddenly become the special keyword. I prefer to leave the keyword alone and treat the name more loosely. A plain keyword then accepts either width, while a keyword with a full-width letter or digit still asks for exactly that width.

The second decision is which characters count. I restrict the folding to letters and digits. Full-width punctuation such as "，" or "？" is ordinary Chinese punctuation rather than a typing accident, and the GBK row that starts with A3 does not follow ASCII at every punctuation position: A3 A4 is the yen sign, not a dollar. For letters and digits the arithmetic is regular in both encodings. In GBK the trail byte minus 0x80 is the ASCII code. In UTF-8 the third byte minus 0x60 after EF BC, or minus 0x20 after EF BD, gives it. One helper, `PlainOfFullWidth`, does this and returns the lowered character, or 0 if there is none.

For the branch with non-ASCII keywords, I keep the present search as the first attempt, so whatever matches there now still matches. Only if it fails does `FoldFullWidth` rewrite the lowered copy in place, and the search runs again if something was folded. A keyword that holds a full-width letter cannot match in the folded copy, because no such letter is left there, so its results stay as they are without a separate check. Take the keyword "文档2" and the UTF-8 name "文档２": the present `find` fails because EF BC 92 is not 32, whereas the second `find` sees "文档2" and succeeds.

The narrow variant needs more care than the UTF-8 one, because a trail byte can equal A3. In B0 A3 C1 E1 the pair A3 C1 looks like a full-width "Ａ", but it straddles two characters. `FoldFullWidth` therefore advances by `NarrowCharLength` over everything it does not fold, and the scan after it steps the same way. The `do` loop around that scan runs at most twice, since a folded name has nothing left to fold.

For ASCII keywords I do not want to copy each non-ASCII name just to fold it. `MatchesAnyWidth` compares in place instead: it consumes one byte for an ASCII character and two or three for a full-width one, and it checks the remaining length before each keyword byte. It also rejects a non-ASCII character that has no plain form even if the keyword byte happens to be zero, so the 0 returned by `PlainOfFullWidth` is never taken for a match. With it, both tail loops become simpler. The UTF-8 loop can still try every byte, because only the lead byte EF can open a full-width form, and the narrow loop tries a match and then steps over the whole character.

The less obvious part is the handover from the ASCII scan to these loops. Take the keyword "v2" and the UTF-8 name "v２.txt", with the bytes 76 EF BC 92 and then ".txt". At "v" the first byte agrees, but `RestMatches` compares EF with "2" and fails. The tail then continues from the EF byte at index 1, where no "v" follows, and the result is false. The match would start before the point where the tail begins, so the tail has to go back by up to `m - 1` bytes. Here that leads to index 0, where `MatchesAnyWidth` accepts "v", turns 0x92 into 0x32 and returns true.

Going back is safe for character boundaries, because the bytes the first scan has passed are ASCII and each of them is a whole character. It may try a few starts again, which costs little and cannot change an answer.

The early `return false` when `i > last` has to change for the same reason. Consider the keyword "ab1" and the GBK name "ab１", which is 61 62 A3 B1. Four bytes leave room for a three-byte keyword only at indexes 0 and 1, so the scan runs out before it reaches A3, and the present code gives up. The new condition asks whether a non-ASCII byte remains from `i` on. Here one does, so the scan restarts at 0 and finds the match. Purely ASCII names still leave at this point without a decision about their encoding.

The price is that some names with non-ASCII bytes only near the end now reach `ReadsAsUtf8` where they did not before, which I consider acceptable. `SearchAllSites` takes a `CSearchKeyword`. If it narrows candidates by raw keyword bytes before calling `Matches`, those names would still be dropped there, and that remains to be checked.

Tests should pin "v2" against "v２.txt" in UTF-8, "ab1" against 61 62 A3 B1 as GBK, and "文档2" against "文档２" in both encodings. On the negative side, "a" must not match B0 A3 C1 E1 read as GBK, a full-width keyword must not match a plain name, and "?" must not match "？". The existing check that "Ｒead" finds "ｒEAD" continues to hold through the first, unfolded search.

@@ -14,12 +14,60 @@
     return false;
 }
 
+// The lowered ASCII letter or digit whose full-width form (3 bytes in UTF-8, 2 in GBK) starts at
+// p, or 0 when none does. Full-width punctuation is left alone: it is Chinese text of its own.
+inline uint8_t PlainOfFullWidth(const uint8_t* p, std::size_t left, bool utf8) {
+    uint8_t plain = 0;
+    if (utf8 && left >= 3 && p[0] == 0xEF && (p[1] == 0xBC || p[1] == 0xBD))
+        plain = static_cast<uint8_t>(p[2] - (p[1] == 0xBC ? 0x60 : 0x20));
+    else if (!utf8 && left >= 2 && p[0] == 0xA3 && p[1] >= 0x80)
+        plain = static_cast<uint8_t>(p[1] - 0x80);
+    const uint8_t c = kAsciiLower[plain];
+    return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : 0;
+}
+
 // Compares `len` bytes of a name, lowered on the fly, with lowered ASCII keyword bytes.
 inline bool RestMatches(const uint8_t* name, const uint8_t* keyword, std::size_t len) {
     for (std::size_t j = 0; j < len; ++j)
         if (kAsciiLower[name[j]] != keyword[j])
             return false;
     return true;
+}
+
+// True when the name at a character boundary, with `left` bytes to go, starts with the lowered
+// ASCII keyword, each letter or digit in either width.
+inline bool MatchesAnyWidth(const uint8_t* name, std::size_t left, const uint8_t* keyword,
+                            std::size_t len, bool utf8) {
+    for (std::size_t j = 0; j < len; ++j) {
+        if (left == 0)
+            return false;
+        const bool ascii = name[0] < 0x80;
+        const uint8_t c = ascii ? kAsciiLower[name[0]] : PlainOfFullWidth(name, left, utf8);
+        if (c != keyword[j] || (!ascii && c == 0))
+            return false;
+        const std::size_t step = ascii ? 1 : (utf8 ? 3 : 2);
+        name += step;
+        left -= step;
+    }
+    return true;
+}
+
+// Turns the full-width letters and digits of `text` into plain ones; false when it holds none.
+bool FoldFullWidth(std::string& text, bool utf8) {
+    auto* s = reinterpret_cast<uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (const uint8_t plain = PlainOfFullWidth(s + i, n - i, utf8)) {
+            s[out++] = plain;
+            i += utf8 ? 3 : 2;
+            continue;
+        }
+        for (std::size_t k = utf8 ? 1 : NarrowCharLength(s + i, n - i); k > 0; --k)
+            s[out++] = s[i++];
+    }
+    text.resize(out);
+    return out != n;
 }
 
 } // namespace
@@ -60,14 +108,18 @@
             LowerUtf8(name, lowered);
             // A valid UTF-8 keyword never starts with a continuation byte, so every hit in valid
             // UTF-8 starts on a character boundary.
-            return lowered.find(m_utf8) != std::string::npos;
+            if (lowered.find(m_utf8) != std::string::npos)
+                return true;
+            return FoldFullWidth(lowered, true) && lowered.find(m_utf8) != std::string::npos;
         }
         LowerNarrow(name, lowered);
-        const auto* l = reinterpret_cast<const uint8_t*>(lowered.data());
-        const std::size_t ln = lowered.size();
-        for (std::size_t i = 0; i + m <= ln; i += NarrowCharLength(l + i, ln - i))
-            if (std::memcmp(l + i, m_narrow.data(), m) == 0)
-                return true;
+        do {
+            const auto* l = reinterpret_cast<const uint8_t*>(lowered.data());
+            const std::size_t ln = lowered.size();
+            for (std::size_t i = 0; i + m <= ln; i += NarrowCharLength(l + i, ln - i))
+                if (std::memcmp(l + i, m_narrow.data(), m) == 0)
+                    return true;
+        } while (FoldFullWidth(lowered, false)); // true at most once: nothing is left to fold
         return false;
     }
 
@@ -86,28 +138,25 @@
         if ((c == k0 || c == k0Upper) && RestMatches(s + i + 1, kw + 1, m - 1))
             return true;
     }
-    if (i > last)
+    if (!HasHighByte(name.substr(i)))
         return false;
+    // A match may start in the ASCII bytes passed above and go on in full-width characters: go
+    // back to the first start that can reach one.
+    i = i >= m ? i - (m - 1) : 0;
     // From the first non-ASCII byte on, the name's encoding decides where characters start.
     if (ReadsAsUtf8(name, charset)) {
-        // Bytes of multi-byte UTF-8 characters never equal an ASCII keyword byte.
+        // No match starts at a continuation byte, so every byte may be tried.
         for (; i <= last; ++i) {
-            const uint8_t c = s[i];
-            if ((c == k0 || c == k0Upper) && RestMatches(s + i + 1, kw + 1, m - 1))
+            if (MatchesAnyWidth(s + i, n - i, kw, m, true))
                 return true;
         }
         return false;
     }
     while (i <= last) {
-        const uint8_t c = s[i];
-        if (c >= 0x81 && c != 0xFF) {
-            // Step over the whole character: its trail byte may look like an ASCII letter.
-            i += NarrowCharLength(s + i, n - i);
-            continue;
-        }
-        if ((c == k0 || c == k0Upper) && RestMatches(s + i + 1, kw + 1, m - 1))
+        if (MatchesAnyWidth(s + i, n - i, kw, m, false))
             return true;
-        ++i;
+        // Step over the whole character: its trail byte may look like an ASCII letter.
+        i += NarrowCharLength(s + i, n - i);
     }
     return false;
 }
